The about box shows the product's name and version, but a user who writes to support has to retype them and look up the system details elsewhere. Let the platform's copy shortcut (Ctrl+C on most systems), pressed while the box is open, put a short plain text on the clipboard. It should hold the name and version as the box shows them, the interface locale when one is known, the operating system with its CPU architecture, and the Qt version. A short message should confirm the copy, and a tooltip on the version line should mention the shortcut. The text stays in English for support.

The box is where a user looks when support asks which version is running. Today its constructor wires up one interaction in these lines, the mail label's `linkActivated` signal to `openEmailClient`. The only clipboard use here is the fallback in `openEmailClient`, which copies the support address when no mail client opens. The name and version probably cannot be copied at all, and the operating system, which support usually asks for next, does not come up in these lines.

The natural trigger is the keyboard. The class promises that a click anywhere but on the two links closes the box, so a copy on a mouse press on the version line would break that promise. Making the label's text selectable would let it take mouse presses for the same reason, and it would still yield only the name and version. A copy button would need a change to the form. The copy shortcut leaves the mouse behaviour alone and needs nothing outside this source file.

I attach a `QAction` to the dialog rather than handle key presses, because the class declares no key handler and its declaration should stay as it is. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so macOS gets its usual key without a special case. The action's shortcut has the default window context. Qt treats the active popup as the active window when it matches shortcuts, so the shortcut should fire although the box is a popup. That is still worth checking by hand on each platform. The action is a child of the dialog and the lambda's context object is the dialog, so neither outlives the box.

The text comes from a new file-local helper, `SupportDetails`, which takes the name that was passed to the constructor. The lambda captures that name by value, since the reference parameter is gone by the time a key is pressed. The name goes into the list as it stands and is never used as a format string, so a percent sign in it does no harm. The labels inside the text are not translated, because the reader is the support staff. The confirmation and the tooltip are for the user, so both go through `tr`.

As an example, take the name "Product 12.0.0", the locale en_US, and a machine that Qt describes as "Ubuntu 22.04 LTS" on x86_64 with Qt 6.5.2. With the present lines, the copy shortcut has no action of the dialog to trigger, so the clipboard most likely keeps what it had. With the new lines it receives four lines: "Product 12.0.0", "Interface locale: en_US", "Operating system: Ubuntu 22.04 LTS (x86_64)" and "Qt: 6.5.2".

The edge case is the locale. `CurrentLocale` answers an empty string when there is no application or no look-and-feel manager, and a line that reads "Interface locale: " with nothing after it would only puzzle the reader. `SupportDetails` therefore leaves that line out, and the example above becomes three lines. The locale is read at the moment of the copy, not when the box is built, so the text names the locale in use then.

The confirmation needs the same two steps that `openEmailClient` already performs: set the clipboard text, then show a tooltip at a label's top left corner. I move these steps into a small helper, `CopyToClipboard`, and let both places call it. For the mail fallback the copied address, the position at `mailLabel` and the message are the same as before. The tooltip on `applicationVersionLabel` spells the shortcut through `QKeySequence::NativeText`, so it shows the key in the platform's own notation.

A test should construct the box with a known name, show it, trigger its action and compare the clipboard. The first line must equal the name exactly, including one that contains "%1". Without a look-and-feel manager no line may start with "Interface locale:", and with one that answers en_US that line must be present. The operating system and Qt lines are best compared with what `QSysInfo` and `QLibraryInfo` answer on the test machine, not with fixed text.

@@ -4,17 +4,23 @@
  * support link and the locale come from the running Application's managers through the file-local
  * helpers, which fall back when there is none. Mouse presses are hit-tested by hand in
  * mousePressEvent, which opens the home page or closes the box, while the mail link reaches
- * openEmailClient through the label's linkActivated signal.
+ * openEmailClient through the label's linkActivated signal. The platform's copy shortcut puts the
+ * product's name and version and the details of the system on the clipboard, for a support request.
  */
 #include "Gui/Frontkit/Dialogs/AboutBoxDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolTip>
 #include <QUrl>
 
@@ -67,6 +73,28 @@
     if (!application || !application->GetLookAndFeelManager())
         return QString();
     return Utf8ToQString(application->GetLookAndFeelManager()->GetCurrentLocale());
+}
+
+// What a support request should say about the installation, one entry a line, the product first.
+// Not translated: the support staff read it, not the user.
+QString SupportDetails(const QString& applicationName)
+{
+    QStringList lines{applicationName};
+    const QString locale = CurrentLocale();
+    // Without a look-and-feel manager there is no locale to name.
+    if (!locale.isEmpty())
+        lines << QStringLiteral("Interface locale: %1").arg(locale);
+    lines << QStringLiteral("Operating system: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and shows message at the top left corner of anchor.
+void CopyToClipboard(const QString& text, const QWidget* anchor, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), message);
 }
 
 } // namespace
@@ -115,6 +143,20 @@
     CheckConnection(connect(m_ui->mailLabel, &QLabel::linkActivated, this, &AboutBoxDialog::openEmailClient),
                     "QLabel::linkActivated to AboutBoxDialog::openEmailClient");
 
+    // A shortcut and not a click, because a click beside the links closes the box.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    CheckConnection(connect(copyAction, &QAction::triggered, this,
+                            [this, applicationName] {
+                                CopyToClipboard(SupportDetails(applicationName), m_ui->applicationVersionLabel,
+                                                tr("Version details have been copied to the clipboard"));
+                            }),
+                    "QAction::triggered to the copy of the version details");
+    m_ui->applicationVersionLabel->setToolTip(
+        tr("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
     // On a 1920 x 1080 screen at the origin, a 400 x 300 box goes to (959, 539) - (199, 149) =
     // (760, 390).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -131,9 +173,8 @@
     if (QDesktopServices::openUrl(QUrl(link)))
         return;
     // Without a mail client the address is at least one paste away.
-    QGuiApplication::clipboard()->setText(WithoutMailto(SupportValue()));
-    QToolTip::showText(m_ui->mailLabel->mapToGlobal(QPoint(0, 0)),
-                       tr("Email address has been copied to the clipboard"));
+    CopyToClipboard(WithoutMailto(SupportValue()), m_ui->mailLabel,
+                    tr("Email address has been copied to the clipboard"));
 }
 
 void AboutBoxDialog::mousePressEvent(QMouseEvent* event)
